Several tests in this file misbehave when one of their own steps goes wrong. If no child process can be started, the helper that runs a body in one reports status 0, which reads as success. The test that sends ending signals waits forever if its child ends before it is ready, or if the runner was started with that signal ignored. The scratch test leaves the temporary-folder variables changed when an assertion stops it early, so later tests look for a folder that is gone. Each of these cases should end as a plain failure, or pass where nothing is wrong, without hanging or disturbing later tests.

The checks in these tests look sound when everything works. The trouble is in what happens around them when a step fails. I see three places where a failing step produces something worse than a failed test: a false success, an endless wait, or a changed environment that later tests inherit. They share one cause, which is that the code assumes each step succeeds and has no path for the other outcome.

The first place is `in_child`. It calls `fork()` and handles only the result 0, which is the child. If `fork()` returns -1, the parent goes on to `waitpid(-1, &status, 0)`, which means "wait for any child" rather than "wait for this one". With no children running, that call fails and leaves `status` at its initial 0.

The value 0 then decodes as a normal exit with code 0, because `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. So `in_child` returns 0 although the body never ran. A test whose body reports success with 0 would accept that answer. Under the new lines the same input, a `pid` of -1, gives -1, which neither an exit code nor 128 plus a signal number can equal.

The wait itself also ignores its result. A `waitpid` interrupted by a signal returns -1 with `errno` set to `EINTR`, and again leaves the initial 0 in place. I want a small helper, `wait_for`, that repeats the wait on `EINTR` and says whether the child was really collected. Both `in_child` and the signal test need it, so a shared function is better than writing the loop twice. It needs `<cerrno>` in the POSIX includes.

The second place is the signal test. The parent creates a pipe, forks, and reads one byte that the child writes once its new file exists. The parent closes `ready[1]` only after that read. While the parent itself holds a writing end, the pipe cannot reach end of file, so a child that dies early does not wake the reader.

Take a child whose `create_beside` fails, so that it calls `_exit(11)`. Under the present lines the child is gone, the parent's own `ready[1]` is still open, and the `read` blocks for good. If the parent closes `ready[1]` before reading, the same child makes the `read` return 0 at once. The test then fails on the expected count of 1 and prints the wait status that carries the 11.

A failed `fork()` ends in the same blocked read today. Closing the writing end first cures that block, but once the count is checked only after the `kill`, it would also let the code reach `kill(pid, sig)` with a `pid` of -1, and that call signals every process the user is allowed to signal. So the two changes have to come together: the test must stop on a `pid` of -1 before any signal is sent. I close both ends of the pipe before that assertion so that no descriptor stays open.

There is also the question of which actions the child inherits. `remove_on_signals` is documented to leave a signal ignored if the process was started that way. A runner started under `nohup` has `SIGHUP` ignored, so in the `SIGHUP` round the child would ignore the signal, keep calling `pause()`, and leave the parent in `waitpid` forever. Nothing is wrong with the program in that case. Setting the signal to `SIG_DFL` in the child, before `remove_on_signals`, makes the test independent of how the runner was launched.

That still leaves a child that fails to end because the handling under test is broken, which is exactly what this test should detect. I give the child an `alarm(30)`, with `SIGALRM` also set to its default action. Such a child then ends by `SIGALRM`, and the existing check that `WTERMSIG(status)` equals `sig` fails. A timeout in the parent would need polling or a handler in the test runner, so the alarm is simpler and stays within the child.

The order of the parent's checks matters as well. At present the assertion on the read comes before the `kill`, so a failure there would return from the test with the child still alive and the pipe open. I take the folder listing while the child is still waiting, then signal and collect the child, and only then check the count and the listing. The expected two names during the wait stay as they are. I also check the child's `write_at`, whose result is discarded today, and give its failure the code 13 so that it differs from 11 and 12.

The third place is the scratch test. It points `TMPDIR`, or `TMP` and `TEMP` on Windows, at a folder inside its own directory and restores the old values in a loop at the very end. The `ASSERT_TRUE` checks in between return from the test on failure and so skip that loop. The test fixture makes each test's folder under `std::filesystem::temp_directory_path()` and deletes it afterwards, so the next test would ask for a temporary folder that no longer exists, and its set-up would throw.

For example, suppose `append_scratch` fails with `TMPDIR` initially `/tmp`. Under the present lines the variable remains set to the scratch folder with a trailing slash, and that folder is deleted with the test's directory. Under the new lines `TMPDIR` is `/tmp` again before the fixture removes anything, because a local object's destructor runs when the test body returns. Only the test that really failed is then reported.

I considered turning those assertions into `EXPECT_TRUE`, which would always reach the restoring loop. But the later steps depend on the earlier ones, and reading back from a scratch file that was never created would only add misleading failures. An exception would still skip the loop, too. An object that saves the variables in its constructor and restores them in its destructor covers every way out of the test body, and it leaves the assertions alone. It keeps the present convention that an empty saved value means the variable is to be removed.

None of this changes what the tests demand of the program. The signal test still requires death by the very signal sent, and the scratch test still sets the same two folders in the same order. A useful manual check is to run the tests under `nohup`, where the `SIGHUP` round should now finish and pass. Making the child exit early on purpose should give a prompt failure that names its wait status. I leave the failing `fork()` to reasoning, since provoking it reliably would need a process limit that could affect the rest of the run.

@@ -19,6 +19,7 @@
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 #else
+#include <cerrno>
 #include <csignal>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -73,6 +74,49 @@
     return bytes + body;
 }
 
+// Changes the folder the system names for temporary files. The destructor puts the variables back
+// however the test ends, a failed ASSERT included, so that later tests still find the folder they
+// make their own in.
+class TempFolder {
+public:
+    TempFolder() {
+#ifdef _WIN32
+        const char* names[] = {"TMP", "TEMP"};
+#else
+        const char* names[] = {"TMPDIR"};
+#endif
+        // An unset variable is saved as empty.
+        for (const char* name : names) {
+            const char* value = std::getenv(name);
+            saved_.emplace_back(name, value ? value : "");
+        }
+    }
+    ~TempFolder() {
+        for (const auto& [name, value] : saved_) set_variable(name, value);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    void set(const std::string& folder) {
+        for (const auto& variable : saved_) set_variable(variable.first, folder);
+    }
+
+private:
+    // An empty value removes the variable.
+    static void set_variable(const std::string& name, const std::string& value) {
+#ifdef _WIN32
+        _putenv_s(name.c_str(), value.c_str());
+#else
+        if (value.empty())
+            unsetenv(name.c_str());
+        else
+            setenv(name.c_str(), value.c_str(), 1);
+#endif
+    }
+
+    std::vector<std::pair<std::string, std::string>> saved_;
+};
+
 #ifndef _WIN32
 unsigned mode_of(const fs::path& path) {
     struct stat st;
@@ -89,7 +133,18 @@
     return 0666 & ~mask;
 }
 
-// Runs `body` in a child process; its status, or 128 + the signal.
+// Waits until the child has ended, going on when a signal interrupts the wait; false when the
+// child could not be collected, and then `status` says nothing.
+bool wait_for(pid_t pid, int& status) {
+    pid_t ended;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    return ended == pid;
+}
+
+// Runs `body` in a child process; its status, or 128 + the signal, or -1 when no child could be
+// started or collected.
 template <typename Body>
 int in_child(Body body) {
     const pid_t pid = fork();
@@ -97,7 +152,8 @@
     // exit handlers and buffered output it inherited.
     if (pid == 0) _exit(body());
     int status = 0;
-    waitpid(pid, &status, 0);
+    // The initial 0 would read as a clean exit, so it must not be decoded without a child.
+    if (pid == -1 || !wait_for(pid, status)) return -1;
     // A child ended by SIGTERM (15) gives 143, well above the small codes the bodies return.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
@@ -259,30 +315,10 @@
 TEST_F(Writing, ScratchFilesReadBackAndLeaveNoName) {
     const fs::path scratch_dir = file("scratch");
     fs::create_directories(scratch_dir);
-    // The folder the system names for temporary files, changed for this
-    // test alone.
-#ifdef _WIN32
-    const char* names[] = {"TMP", "TEMP"};
-#else
-    const char* names[] = {"TMPDIR"};
-#endif
-    // Each value is saved so it can be put back at the end; an unset variable is saved as empty.
-    std::vector<std::pair<std::string, std::string>> saved;
-    for (const char* name : names) {
-        const char* value = std::getenv(name);
-        saved.emplace_back(name, value ? value : "");
-    }
-    const auto set_folder = [&](const std::string& folder) {
-        for (const char* name : names) {
-#ifdef _WIN32
-            _putenv_s(name, folder.c_str());
-#else
-            setenv(name, folder.c_str(), 1);
-#endif
-        }
-    };
+    // Changed for this test alone, whichever check ends it.
+    TempFolder temp_folder;
     // The folder is given with a trailing separator, which must still be taken as that folder.
-    set_folder(scratch_dir.string() + "/");
+    temp_folder.set(scratch_dir.string() + "/");
     Scratch s;
     std::string error;
     ASSERT_TRUE(create_scratch(s, error)) << error;
@@ -308,20 +344,9 @@
 
     // A scratch folder that does not exist makes create_scratch fail with a message containing
     // "scratch".
-    set_folder((file("no-such-folder") / "").string());
+    temp_folder.set((file("no-such-folder") / "").string());
     EXPECT_FALSE(create_scratch(s, error));
     EXPECT_NE(error.find("scratch"), std::string::npos) << error;
-    // Each variable is put back so that later tests see the folder they started with.
-    for (const auto& [name, value] : saved) {
-#ifdef _WIN32
-        _putenv_s(name.c_str(), value.c_str());  // empty removes it
-#else
-        if (value.empty())
-            unsetenv(name.c_str());
-        else
-            setenv(name.c_str(), value.c_str(), 1);
-#endif
-    }
 }
 
 #ifndef _WIN32
@@ -413,24 +438,40 @@
         ASSERT_EQ(pipe(ready), 0);
         const pid_t pid = fork();
         if (pid == 0) {
+            // remove_on_signals leaves an ignored signal ignored, and the runner may have been
+            // started that way, as nohup does with SIGHUP; the child starts from the default.
+            signal(sig, SIG_DFL);
+            // A child that the signal fails to end is ended by SIGALRM instead, which the check
+            // of the ending signal reports, so the parent does not wait for good.
+            signal(SIGALRM, SIG_DFL);
+            alarm(30);
             remove_on_signals();
             NewFile f;
             std::string error;
             if (!create_beside(f, target.c_str(), error)) _exit(11);
-            write_at(f, 0, "partial", 7, error);
+            if (!write_at(f, 0, "partial", 7, error)) _exit(13);
             if (write(ready[1], "x", 1) != 1) _exit(12);
-            // The child only waits here; the signal is its one way out.
+            // The child only waits here, for the signal or, failing that, the alarm.
             for (;;) pause();
         }
+        // The child alone holds the writing end from here on, so if it ends early the read
+        // returns 0 instead of blocking.
+        close(ready[1]);
         char x = 0;
-        ASSERT_EQ(read(ready[0], &x, 1), 1);
+        const ssize_t got = pid == -1 ? -1 : read(ready[0], &x, 1);
         close(ready[0]);
-        close(ready[1]);
-        // Two names: the target and the child's new file.
-        EXPECT_EQ(listing(dir_).size(), 2u);
+        // Without a child the test stops before the kill, which would take -1 to mean every
+        // process it may signal.
+        ASSERT_NE(pid, -1) << "no child process could be started";
+        const std::set<std::string> during = listing(dir_);
+        // The child is ended and collected before anything about it is checked, so a failed check
+        // leaves no process behind.
         kill(pid, sig);
         int status = 0;
-        waitpid(pid, &status, 0);
+        ASSERT_TRUE(wait_for(pid, status)) << sig;
+        ASSERT_EQ(got, 1) << "the child was never ready, wait status " << status;
+        // Two names: the target and the child's new file.
+        EXPECT_EQ(during.size(), 2u);
         // Ended by the signal itself, as a parent expects to see.
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << sig;
         // The signal handling removed the new file before the process ended.
